The fuzz check sends each page through the ANSI file in Renegade's form and through the .ASC, but never through the plain ANSI form that other viewers read. A mistake in that form goes unnoticed here. Check the plain form in the same round trip and name it in the failure text. A page whose text the ANSI reader takes for a Renegade colour code must not be reported as a plain-form failure.

CheckAnsRoundTrip encodes its page with AnsForm::Renegade, decodes the file and compares the result with AnsCarried for that same form, then goes on to the .ASC. AnsForm::Plain is not used in this round trip. The two forms differ in ways that matter. The Renegade form drops the last cell of row 25 and the blanks at the end of each row, and it states the colour in full on every row. The plain form keeps those cells and writes only the colour changes, so a pass for one says little about the other.

The natural place for the new check is CheckAnsRoundTrip itself, because every page that reaches the function then gets it under the same `what` label. A separate function would need its own call beside each existing one. I put the plain form between the Renegade comparison and the .ASC, reusing `back`, `reason` and `sauce`. The existing messages keep their wording, and the new ones say "plain ANSI file", so a failure shows which form broke.

One case must be left out. DecodeAns reads "|" and two digits as a Renegade colour code, and the plain form writes nothing after a "|" to break such a run up. A page with those three characters side by side therefore cannot be expected back. Skipping every page with a "|" would be simpler, but a random page of 2000 cells nearly always holds one, so the check would seldom run on full pages. HoldsColourCode looks for the mark and two digits in neighbouring cells of one row. It ignores attributes, so it also skips a run that a colour change would split, which is rare enough to accept. It tests the carried page, because control bytes reach the file as look-alikes, and a look-alike could itself be a "|" or a digit.

Take a page whose only content is "A" with attribute 0x1E in row 25, column 80. Today that cell is cleared in the Renegade form's expected page, so the ANSI part of the check compares a blank page. With the plain form included, `plain` holds 65/30 there, and a writer or reader that loses the cell gives "after the plain ANSI file row 25 column 80 holds 32/7, not 65/30". Now take "|", "1", "2" in the first three cells, all with attribute 7. The reader would take them for foreground 12 and draw none of them, so HoldsColourCode returns true and the plain form is skipped. The Renegade form and the .ASC are still checked for that page.

The round-trip tests expect CheckViewInput to return an empty string for their inputs, and that should still hold, since AnsCarried is documented as the page that reading the file back gives. A test should pin a coloured character in the last cell of row 25, a row that ends in a blinking space on black, and a "|12" page, all with an empty result. The cost is one more encode and usually one more decode per page, which I think a fuzz target can bear.

@@ -37,8 +37,24 @@
   return {};
 }
 
-/// Empty when page comes back from its display files as Renegade shows them: from the ANSI
-/// file of the Renegade form as AnsCarried, from the .ASC as AscCarried.
+/// Whether a row of page holds "|" and two digits side by side, which DecodeAns takes for one of
+/// Renegade's colour codes. Attributes are not looked at, so a run that a colour change would
+/// split in the file counts too.
+bool HoldsColourCode(const ScreenPage& page) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column + 2 <= ScreenColumns; ++column) {
+      if (page.Char(row, column) == '|' && IsDigitCharacter(page.Char(row, column + 1)) &&
+          IsDigitCharacter(page.Char(row, column + 2))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Empty when page comes back from its display files: from the ANSI file of the Renegade form
+/// and of the plain form as AnsCarried gives it for that form, from the .ASC as AscCarried. The
+/// plain form is left out for a page that holds the text of a colour code.
 std::string CheckAnsRoundTrip(const ScreenPage& page, std::string_view what) {
   const SauceInfo sauce{.Title = "FUZZ", .Date = "20260101"};
   const std::string file = EncodeAns(page, sauce, AnsForm::Renegade);
@@ -51,6 +67,16 @@
   // control bytes become look-alikes, and the last cell of row 25 is cleared.
   if (back != carried) {
     return std::string(what) + ": after the ANSI file " + FirstDifference(back, carried);
+  }
+  // The plain form writes "|" and two digits of the page as they are, and the reader acts on them.
+  // The carried page is the one to search, since the file holds look-alikes, not control bytes.
+  const ScreenPage plain = AnsCarried(page, AnsForm::Plain);
+  if (!HoldsColourCode(plain)) {
+    if (!DecodeAns(EncodeAns(page, sauce, AnsForm::Plain), back, reason))
+      return std::string(what) + ": own plain ANSI file refused: " + reason;
+    if (back != plain) {
+      return std::string(what) + ": after the plain ANSI file " + FirstDifference(back, plain);
+    }
   }
   std::string asc;
   EncodeAsc(page, sauce, asc);
